A question or hint with many line marks can be taller than the 25-row screen. When that happens in the review after an answer (A, L or B), or on the separate screen for a question that is too long, the text scrolls and its first lines are gone before the student can read them. These screens exist so that the question can be read in full. Let the student read the text from its first line, pressing a key to go on when the screen is full. Texts that fit today should look as they do now, and the games' own text printing should not start pausing.

Marked text is printed here without regard to the height of the screen. print_marked_text writes one line per mark plus the last piece, and nothing in it looks at how many rows are left. The screen has 25 rows, and the press-any-key prompt needs one of them. That leaves 24 rows for everything above the prompt, and anything beyond that pushes the top of the text off the screen.

The review screen is the tightest case. show_question_again prints the question, then two empty lines, then the three numbered choices, and then waits. A question with 18 marks takes 19 lines, and with the five rows below it that makes exactly 24, so the prompt lands on row 25 and everything is visible. With 19 marks the text takes 20 lines, the choices end on row 25, and the prompt needs a 26th row. The screen scrolls by one, and the question's first line is lost before the student has had a chance to read it.

The hint page of the review has the same problem with a different margin. It writes "Hint:" and two empty lines first, so 21 hint lines still fit above the prompt. A hint with 21 marks has 22 lines and scrolls the heading away. From 24 marks on, the first line of the hint itself goes as well.

The too-long screen in check_too_long already knows that height matters, because it leaves out the reminder of the choices from 20 marks on. That only protects the text up to 23 marks, which is 24 lines plus the prompt. A question with 30 marks prints 31 lines and then the prompt, 32 rows in all, so its first 7 lines are gone. This is the screen meant to make a long question easier to read, which makes the loss worse there.

The obvious place for a pause would be print_marked_text itself, but that is wrong for its other callers. The racecar and bomber games print the question with it, and another game passes a hint with spaces put in front. A key wait inside the function would stop a running game, and wait_for_key clears the screen after its key, which would wipe whatever the game has drawn. The function also receives no state or settings to give to wait_for_key. So it has to keep printing straight through, and the pausing belongs in a separate helper that only these reading screens use.

For pausing I need the text as separate lines. Cutting the raw string at a mark and passing the parts to print_marked_text would be fragile, because the digit after a mark indents the next line, and adjacent marks get a space between them before printing. A cut in the wrong place could lose an indent or change an empty line. I therefore move the existing splitting into marked_lines, which returns each line with its indent already in front. print_marked_text then simply writes those lines in order.

That move must not change what is printed. The closing mark and its 0 are still appended, and the search that separates adjacent marks is the same. For "aZ2b" the present loop prints "a", writes four spaces, and then prints "b" on that same row. marked_lines returns "a" and "    b", and writing these two lines gives the same characters in the same cells. For "aZZb" both forms give "a", a line holding one space, and "b". An indent applies only to the line directly after its mark, so it is cleared when the next mark carries no digit.

The helper, print_marked_pages, takes the number of rows already written above the text and the number of rows that will follow it. It counts used rows as it prints, and when 24 are used and another line is still to come, it calls wait_for_key and starts counting again from zero. After the last line it checks whether the rows that follow still fit, and pauses once more if they do not. Because wait_for_key leaves a clear screen, the next page starts at the top, which is where a count of zero belongs.

For the review question the rows that follow number five, and for the hint page the rows above number three. With 19 marks, the 20 lines are printed and 20 plus 5 exceeds 24, so the student reads the whole question, presses a key, and then gets the choices on a screen of their own. With 18 marks the sum is exactly 24, no extra pause occurs, and the screen is the same as now. A 21-mark hint shows its heading with 21 lines, and its last line on the next page.

On the too-long screen I pass zero for both counts. The reminder is written only below 20 marks, so the text is then at most 20 lines and the four reminder rows always fit within the 24. With 30 marks the student now reads 24 lines, presses a key, and reads the remaining 7. With 20 to 23 marks the question still fills a single screen without a reminder, exactly as before. I leave that threshold alone, since changing it would alter a screen that already works.

One line per mark is the measure here, as it is in count_line_breaks. A single piece wider than the 80 columns would probably wrap and take another row, which this counting does not see. Whether the bank holds such pieces still has to be checked. The separate show_hint screen also keeps its own layout, and whether a very tall hint fits there is likewise a separate check.

Tests should pin the boundaries down. A review of an 18-mark question should keep its question and choices on one screen, and a 19-mark question should pause with its first line still on row 1 and show the choices after the next key. The too-long screen deserves a case at 23 marks without an extra pause and one at 24 marks with one. A case for print_marked_text with an indent digit and with adjacent marks would guard the moved splitting, and a text taller than the screen should show that this function still asks for no key.

@@ -1,9 +1,10 @@
 /*
  * Draws the screens around a question and pauses between them. Question and hint texts carry Z
  * marks for line breaks: print_marked_text turns them into lines, and check_too_long counts them
- * against the running format's limit. Choices go through choice_order, which maps a screen
- * position to an index in the question's choices. wait_for_key clears the screen after its key, so
- * whatever must be read has to be written before that call.
+ * against the running format's limit. The too-long and review screens print through
+ * print_marked_pages, which pauses when the screen is full. Choices go through choice_order, which
+ * maps a screen position to an index in the question's choices. wait_for_key clears the screen
+ * after its key, so whatever must be read has to be written before that call.
  */
 #include "drill/display.h"
 
@@ -14,10 +15,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char line_mark = 'Z';
+// The rows a screen can fill before the press-any-key prompt, which takes the last one.
+constexpr int rows_over_prompt = screen_rows - 1;
+
+// The lines of a marked text, one more than it has marks. A digit after a mark is swallowed and
+// indents the next line by two spaces per unit: "aZ2b" gives "a" and "    b". A capital Z can't
+// appear as a letter, nor a digit straight after a mark.
+std::vector<std::string> marked_lines(std::string_view text) {
+    // The added closing mark lets the same loop take the last piece.
+    std::string s(text);
+    s += line_mark;
+    s += '0';
+
+    // The search resumes at the same mark, so ZZZ becomes Z Z Z and the empty lines between marks
+    // are printed as one space.
+    for (std::size_t at = s.find("ZZ"); at != std::string::npos; at = s.find("ZZ", at))
+        s.insert(at + 1, 1, ' ');
+
+    std::vector<std::string> lines;
+    std::string indent;
+    for (std::size_t p = s.find(line_mark); p != std::string::npos; p = s.find(line_mark)) {
+        lines.push_back(indent + s.substr(0, p));
+        const char c = p + 1 < s.size() ? s[p + 1] : '\0';
+        const bool has_indent = c >= '0' && c <= '9';
+        indent.assign(has_indent ? static_cast<std::size_t>(c - '0') * 2 : 0, ' ');
+        s.erase(0, p + (has_indent ? 2 : 1));
+    }
+    return lines;
+}
+
+// Prints a marked text below rows_above rows already written, and waits for a key whenever the
+// next line would scroll the first one away. It also waits after the text when the rows_below rows
+// that the caller writes next would not fit under it.
+void print_marked_pages(DrillState& state, std::string_view text, int rows_above, int rows_below) {
+    int used = rows_above;
+    for (const std::string& line : marked_lines(text)) {
+        if (used == rows_over_prompt) {
+            wait_for_key(state);
+            used = 0;
+        }
+        write_line(line);
+        ++used;
+    }
+    if (used + rows_below > rows_over_prompt) wait_for_key(state);
+}
 
 // The three numbered choices in the order of the question just shown.
 void write_numbered_choices(const DrillState& state, const Question& question,
@@ -31,7 +77,8 @@
 
 void show_question_again(DrillState& state, const Question& question) {
     clear_screen();
-    print_marked_text(question.text);
+    // Two empty rows and the three choices follow the question.
+    print_marked_pages(state, question.text, 0, 5);
     write_line();
     write_line();
     write_numbered_choices(state, question, ": ");
@@ -41,7 +88,7 @@
     write_line("Hint:");
     write_line();
     write_line();
-    print_marked_text(question.hint);
+    print_marked_pages(state, question.hint, 3, 0);
     wait_for_key(state);
 
     clear_screen();
@@ -72,32 +119,10 @@
     set_text_colour(settings.foreground_colour);
 }
 
-// Prints each piece before a mark as a line; a digit after the mark is swallowed and indents the
-// next line by two spaces per unit. "aZ2b" becomes "aZ2bZ0": "a" is printed, then four spaces and
-// "b". The added closing mark lets the same loop print the last piece. A capital Z can't appear as
-// a letter, nor a digit straight after a mark.
+// Prints the whole text from the cursor on and never pauses, since the games call it while they
+// run; a text taller than the rows left scrolls the screen.
 void print_marked_text(std::string_view text) {
-    // A private working copy, so it may grow past 255 characters: the closing mark and the
-    // spaces put between adjacent marks never push the end of a long text off.
-    std::string s(text);
-    s += line_mark;
-    s += '0';
-
-    // The search resumes at the same mark, so ZZZ becomes Z Z Z and the empty lines between marks
-    // are printed as one space.
-    for (std::size_t at = s.find("ZZ"); at != std::string::npos; at = s.find("ZZ", at))
-        s.insert(at + 1, 1, ' ');
-
-    for (std::size_t p = s.find(line_mark); p != std::string::npos; p = s.find(line_mark)) {
-        write_line(std::string_view(s).substr(0, p));
-        const char c = p + 1 < s.size() ? s[p + 1] : '\0';
-        if (c >= '0' && c <= '9') {
-            for (int indent = 0; indent < c - '0'; ++indent) write_text("  ");
-            s.erase(0, p + 2);
-        } else {
-            s.erase(0, p + 1);
-        }
-    }
+    for (const std::string& line : marked_lines(text)) write_line(line);
 }
 
 // Counts the marks in the stored text, without the closing one print_marked_text adds; a text with
@@ -125,7 +150,8 @@
     wait_for_key(state);
 
     clear_screen();
-    print_marked_text(question.text);
+    // No rows are asked for below: the reminder is written only where it fits.
+    print_marked_pages(state, question.text, 0, 0);
     // A text with 20 marks already takes 21 lines, and the reminder with its three choices would
     // add four more above the prompt.
     if (marks < 20) {
